When the preference store is moved aside under a dated name, the move can stop halfway. If a journal cannot be renamed, the open is refused, but the database is already gone from its old name and the journal still stands there. The next start then makes a fresh store beside a journal that belongs to another file. A refused move should leave the store's files where they were, or name in the error any that could not be returned. Journal files found without a database should be kept under a dated name and reported in the log, because the store promises that nothing is deleted.

MoveAside picks a dated name that is not taken, renames the database to it, and then renames whichever of the kCompanions files exist. Each rename can fail, and each failure throws PreferenceStoreError. The trouble is what the folder looks like at that moment. When a companion fails, the database has already moved, and nothing takes that step back.

That half-finished state matters on the next start. The old name is free, so the open probably creates an empty database there, right beside the old journal. The existing comment fears that the journal would be played back into the fresh file. For a database of zero pages SQLite in fact treats a journal as a leftover and deletes it, and it does the same with a write-ahead log. Either outcome is bad, because the header promises that the bad file goes aside with its journal and that nothing is deleted.

A kill between two renames leaves the same picture, only without an exception. So there are two causes to deal with. The first is the order of the renames, which decides what an interruption leaves behind. The second is the missing way back when a rename fails while the process is still running.

I want the database to move last. As long as it stands under its old name, no fresh store can take that name, and the next start judges the same file again. If the process dies after the journal has moved, the later attempt moves the database under another dated name. The two files then carry different stamps, which is untidy, but both still exist and no fresh database has met a foreign journal.

To express the order in one place, I replace kCompanions with kStoreFiles, which lists "-journal", "-wal", "-shm" and finally the empty ending for the database itself. AnyExists then becomes a single loop over the four names and gives the same answer as before, since it only asks whether any of them exists. MoveAside walks the same array, so the check for a free name and the move cannot drift apart.

For failures inside a running process, MoveAside remembers the endings it has already renamed. When a rename fails, PutBack returns those files in reverse order, and only then is the exception thrown. Putting files back is safe at that point because the database is the last to go: if any rename fails, the database has not left its name, so no fresh store can have been created in between.

PutBack can fail too, for example if the folder loses its write permission between two renames. Throwing a second exception from there would hide the first reason, so it returns text that is added to the message. When every file is back, that text is empty and the message keeps its present wording. Otherwise the message lists each file that stays under its new name, with the system's reason, so a player can find it.

A concrete case shows the difference. Suppose Open gets a path whose file name is 230 characters long, the file holds random bytes and a "-journal" file stands beside it. The suffix ".bad-20250131-235959" adds 20 characters, so the database's target name has 250 and fits the usual limit of 255. The journal's target has 258 and does not fit. Today the database is renamed, the journal's rename fails, and the two are separated. With the new order the journal is tried first, the rename fails, and both files are still where they were.

Two details of the loop need care. The reason from errno has to be stored before PutBack runs, because its own renames may overwrite it. Also, a file is skipped only when exists says that it is absent without reporting an error. If the check itself fails, the rename is still attempted and gives its reason, so for the database an unclear status does not turn into a silent skip.

One visible consequence is the wording in a folder that cannot be written. If a journal is present, it is now the first file to fail, so the message is the "could not move" one that names the journal. Without a journal the message about the preference store is the same as today. In both cases the exception type is unchanged, and InstallForGame still reports the failure by returning false.

The order does not help folders that are already in the half-finished state, nor a power loss that stores the renames out of order. For those I add OnlyJournals, which is true when the database is absent but one of its companions exists. Open asks this before TryOpen and moves the strays to a "bad" name. SQLite creates the database file when it opens the connection, before any journal, so a store that was killed during its creation does not match this condition.

In that case I leave movedTo_ empty. The header describes movedAsideTo() as the place where a bad file went, and here there is no database under the dated name, only files such as "prefs.sqlite.bad-20250131-235959-journal". A caller that tried to open the returned name would find nothing. The warning in the log gives the name instead, and the store then starts with default values, as it does today for a missing file.

I considered calling fsync on the folder after each rename, which would make the order hold across a power loss as well. It would need another system header and a decision about file systems that refuse the call. The check for stray journals already covers what such a loss leaves behind, so I prefer that. Copying the files and then removing the old ones is worse, because it needs free space and adds more points of failure.

Tests should pin down three things. With the long file name, Open throws and both files keep their names and bytes. With only "prefs.sqlite-journal" in the folder, Open succeeds, movedAsideTo() is empty and the journal's bytes are found under a dated name. With random bytes and a journal under the normal name, both end up under the same dated name, as before. A rename that fails after an earlier one succeeded is harder to force from outside, so PutBack probably has to be checked by careful reading.

@@ -27,7 +27,9 @@
 constexpr int kFormat = 1;
 // Files of the first builds hold the format number bare; later ones write it with its check.
 constexpr int64_t kBareFirstFormat = 1;
-const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
+// The endings of a store's files, in the order they are moved aside. The database itself (no
+// ending) is last: its name is free for a fresh store only once no journal is left beside it.
+const char* const kStoreFiles[] = {"-journal", "-wal", "-shm", ""};
 const char* const kSelectAll = "SELECT key, kind, value FROM prefs";
 // The one object a store of this format holds, exactly as SQLite keeps its text.
 const char* const kCreateTable =
@@ -138,6 +140,8 @@
 
 // Opens the file, takes its lock for good and checks that it is a whole store of ours (creating
 // the table in an empty file). Errors other than the three problems throw.
+// Journal files standing here without a database must have been moved before: SQLite drops them
+// when it makes the new file.
 Attempt TryOpen(const std::string& path, int busyMs) {
     // A file without the SQLite header is judged before SQLite touches it, so a journal beside it
     // is moved aside as it is instead of being dropped by SQLite's recovery.
@@ -218,6 +222,23 @@
     return ok;
 }
 
+// Takes back a move that stopped halfway: the files with the endings in `moved` return from `target`
+// to `path`, the last one first. Returns what the error must add: the files that could not be
+// returned, or "" when all of them are where they were.
+std::string PutBack(const std::string& path, const std::string& target,
+                    const std::vector<const char*>& moved) {
+    std::string stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::string from = target + *it, to = path + *it;
+        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+        const std::string why = std::strerror(errno);
+        if (!stranded.empty()) stranded += ", ";
+        stranded += from + " (" + why + ")";
+    }
+    if (stranded.empty()) return "";
+    return "; already moved and could not be put back: " + stranded;
+}
+
 std::string DateStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -229,9 +250,8 @@
 
 bool AnyExists(const std::string& base) {
     std::error_code ec;
-    if (std::filesystem::exists(base, ec)) return true;
-    for (auto* c : kCompanions)
-        if (std::filesystem::exists(base + c, ec)) return true;
+    for (auto* ending : kStoreFiles)
+        if (std::filesystem::exists(base + ending, ec)) return true;
     return false;
 }
 
@@ -241,17 +261,26 @@
     std::string base = path + "." + tag + "-" + DateStamp();
     std::string target = base;
     for (int n = 2; AnyExists(target); ++n) target = base + "-" + std::to_string(n);
-    if (std::rename(path.c_str(), target.c_str()) != 0)
-        throw PreferenceStoreError("the preference store " + path +
-                                   " cannot be read and could not be moved to " + target + ": " +
-                                   std::strerror(errno));
-    for (auto* c : kCompanions) {
+    // Killed at any point of this loop, the database still stands under its old name or everything
+    // has moved: the next open judges the same file again and never makes a fresh one beside an old
+    // journal. A rename that fails takes the earlier ones back.
+    std::vector<const char*> moved;
+    for (auto* ending : kStoreFiles) {
+        const std::string from = path + ending, to = target + ending;
         std::error_code ec;
-        // A journal left beside the fresh file would be played back into it.
-        if (std::filesystem::exists(path + c, ec) &&
-            std::rename((path + c).c_str(), (target + c).c_str()) != 0)
-            throw PreferenceStoreError("could not move " + path + c + " to " + target + c + ": " +
-                                       std::strerror(errno));
+        if (!std::filesystem::exists(from, ec) && !ec) continue;
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            moved.push_back(ending);
+            continue;
+        }
+        // Kept now: putting the others back may change errno.
+        const std::string why = std::strerror(errno);
+        std::string what;
+        if (*ending)
+            what = "could not move " + from + " to " + to;
+        else
+            what = "the preference store " + path + " cannot be read and could not be moved to " + to;
+        throw PreferenceStoreError(what + ": " + why + PutBack(path, target, moved));
     }
     return target;
 }
@@ -267,6 +296,14 @@
     return "";
 }
 
+// Whether journal files stand at `path` without their database, as a move cut short can leave them.
+// A store killed while it was being made is not taken for this: SQLite makes the database first.
+bool OnlyJournals(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return false;
+    return AnyExists(path);
+}
+
 int Bind(sqlite3_stmt* st, int index, const std::string& bytes) {
     return Sql().BindBlob64(st, index, bytes.data(), bytes.size(), SQLITE_STATIC);
 }
@@ -278,6 +315,13 @@
         throw PreferenceStoreError("cannot open the preference store " + path + ": " + Sql().error());
     std::unique_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore());
     store->path_ = path;
+    if (OnlyJournals(path)) {
+        // movedTo_ stays empty: no database stands under the dated name, only the journal files.
+        const std::string target = MoveAside(path, "bad");
+        Log::Warn("The preference store " + path +
+                  " is missing but journal files of it were found; they were moved to names starting with " +
+                  target + " and the game starts with default values.");
+    }
     Attempt a = TryOpen(path, options.busyTimeoutMs);
     if (a.problem == Problem::Corrupt) {
         store->movedTo_ = MoveAside(path, "bad");
